Several race title tests can pass on values that an earlier update left behind. The format table clears only the window title before each case, so a title, description or menu that is no longer rewritten can go unnoticed. The stored best header has the same weakness. Nothing checks that a finished heat race leaves no heat number or menu behind when practice or a single race is chosen next, or that "Demo" disappears once demo mode is off. Make these checks prove that the latest update produced what they compare, without dropping any existing check.

The weakness is in how these tests prepare the board, not in the title code. The fixture keeps one `state` and one `board` for the whole of a test, and several tests call `title.UpdateRaceTitle()` more than once on them. A value that the second call fails to write therefore still holds what the first call wrote. If the two expectations agree, the check passes although the call did nothing for that field.

The format test already guards against this for one field. It calls `board.windowTitle.clear()` before each update, and its comment explains that this proves the call wrote the title. `state.raceTitle`, `board.raceDescription` and the three menu flags get no such treatment, although they are compared right after the same call. The protection is correct but covers only a part of what is checked.

The menus are the weakest part, because a flag has only two values. Two neighbouring cases that both expect `summaryRaceResults` to be false cannot show that the second one cleared anything. The same applies to a false expectation that meets a flag which has never been true. Whether such a check proves something depends entirely on the order of the cases, and nobody who adds a case would think of that.

The header test shows the problem with concrete values. Every case stores "MPH" as the best header and expects `board.bestHeader` to be "MPH", but only `board.lagHeader` is set to "something else" beforehand. Once one case has put "MPH" on the board, the next case starts with "MPH" already there. If the update stopped writing the best header at that point, the present lines would still pass.

With the new lines, that next case starts with `board.bestHeader` equal to "left over". An update that writes the header turns it into "MPH" and the check passes. An update that skips it leaves "left over", and the comparison with "MPH" fails. The expected value is the same as before, and only the starting point differs.

I want this preparation in one fixture helper, `updateStaleBoard`, rather than as more assignments in each test. The present code shows what happens otherwise: one test clears the window title, another overwrites the lag header, and each forgets the rest. The helper fills the six texts that the tests compare, calls `UpdateRaceTitle` once, and checks that the clock was refreshed exactly once. That last check extends to single calls what the format test verifies as a total of nine.

An alternative is to build a fresh board for every case. That would remove left-over values, but a fresh board has its own defaults, and its menu flags are false. A false expectation would then pass without any write, which is exactly the case I want to catch. A deliberately wrong starting value is stronger than a clean one, so I keep the shared board and spoil it.

No single wrong value works for the menus, since the opposite of the expectation differs from case to case. The format test therefore sets each flag to the negation of what the case expects, just before the update. A case with `summaryHeats` false now starts with `summaryRaceResults` true and passes only if the update clears it. The declared purpose of `RaceTitle` is to rebuild the menu states whenever the race set-up changes, so this asks for nothing beyond its contract.

Inverted flags are artificial, so I also want the sequence that a race director really goes through. A new test runs a rotation race at heat 3 of 4, confirms "Rotation #3/4" and the summary's heat view, and then selects another format without touching `heats`. Those heat numbers stay in place on purpose. For the lap race the title must be "10 Lap Race", with no trace of "#3/4", and all three menus must be off.

Practice with Rotation needs care in that test. It keeps the race results and rotation sequence menus, but it loses the summary's heat view. A blanket expectation that every menu disappears would be wrong, so each case carries its own `heatMenus` value, while the summary flag is false for all four formats. The test asserts the rotation state again before each of them, so each transition really starts from a heat race.

The demo test has a related gap. It checks that a second update does not write "Demo - " twice, but it never turns demo mode off. I keep the second call as a plain `UpdateRaceTitle`, because it must start from the description that already says "Demo - 10 Lap Race". Spoiling the text there would defeat its purpose. Then `demoMode` becomes 0, and one more update must give "10 Lap Race", which fails if the prefix sticks to the old text.

The race length test compares only `state.raceTitle` for "2.5 Minute Race" and "250 Lap Race". The format test expects the board's description to carry the same text as the race title, so a small helper, `expectRaceTitle`, checks both. The length test thereby gains the description the race director actually reads. A second helper, `expectMenus`, holds the three menu comparisons that the format test and the new test share.

Shared helpers have one cost: a failing comparison reports the helper's line instead of the test's. In the tests that loop over cases, `SCOPED_TRACE` already names the case, and elsewhere the expected text identifies the step, except in the demo test, whose first two steps expect the same text. I consider that acceptable. The helpers use `EXPECT_EQ`, so one wrong field does not hide the others.

The expected texts stay as they are, and every existing comparison survives, either in place or inside a helper. The format test still makes one update per case, so its total of nine clock refreshes holds. What remains to be checked is that the title code does clear the menus in practice as well as in races. The contract says so, and a failure there would point to a real fault rather than to a wrong expectation.

@@ -39,6 +39,32 @@
         options.instantStart = method == StartMethod::Instant ? -1 : 0;
         options.dragStart = method == StartMethod::DragRacing ? -1 : 0;
         options.formula1Start = method == StartMethod::Formula1 ? -1 : 0;
+    }
+
+    // Overwrites every text the tests compare with one that no set-up and no header choice gives,
+    // then updates once. A text check made afterwards passes only on what this call wrote.
+    void updateStaleBoard() {
+        const std::string stale = "left over";
+        state.raceTitle = stale;
+        state.lagCaption = stale;
+        board.raceDescription = stale;
+        board.windowTitle = stale;
+        board.lagHeader = stale;
+        board.bestHeader = stale;
+        const int refreshesBefore = clockRefreshes;
+        title.UpdateRaceTitle();
+        EXPECT_EQ(clockRefreshes, refreshesBefore + 1);
+    }
+    // The race's own title and the description on the board are the same text.
+    void expectRaceTitle(const std::string& expected) const {
+        EXPECT_EQ(state.raceTitle, expected);
+        EXPECT_EQ(board.raceDescription, expected);
+    }
+    // heatMenus: race results and rotation sequence; summaryHeats: the summary's heat view.
+    void expectMenus(bool heatMenus, bool summaryHeats) const {
+        EXPECT_EQ(board.menu.raceResults, heatMenus);
+        EXPECT_EQ(board.menu.rotationSequence, heatMenus);
+        EXPECT_EQ(board.menu.summaryRaceResults, summaryHeats);
     }
 
     test::TempFolder folder;
@@ -87,19 +113,52 @@
         // "Round Robin #2/5".
         heats.currentHeat = c.currentHeat;
         heats.heatCount = c.heatCount;
-        // Clearing the window title first means each case's expectation proves this call wrote it.
-        board.windowTitle.clear();
-        title.UpdateRaceTitle();
-
-        EXPECT_EQ(state.raceTitle, c.raceTitle);
-        EXPECT_EQ(board.raceDescription, c.raceTitle);
+        // Each menu starts as the opposite of what the case expects, so a menu the update does not
+        // write fails here, whatever the order of the cases.
+        board.menu.raceResults = !c.heatMenus;
+        board.menu.rotationSequence = !c.heatMenus;
+        board.menu.summaryRaceResults = !c.summaryHeats;
+        updateStaleBoard();
+
+        expectRaceTitle(c.raceTitle);
         EXPECT_EQ(board.windowTitle, c.windowTitle);
-        EXPECT_EQ(board.menu.raceResults, c.heatMenus);
-        EXPECT_EQ(board.menu.rotationSequence, c.heatMenus);
-        EXPECT_EQ(board.menu.summaryRaceResults, c.summaryHeats);
+        expectMenus(c.heatMenus, c.summaryHeats);
     }
     // Nine cases, so nine clock refreshes.
     EXPECT_EQ(clockRefreshes, 9);
+}
+
+// The heat numbers of a heat race are still in the tables when practice or a single race is chosen
+// next; neither they nor the summary's heat view may show with the new format.
+TEST_F(RaceTitleTest, NothingOfAHeatRaceStaysWithTheNextFormat) {
+    struct Case {
+        int16_t format;
+        const char* raceTitle;
+        const char* windowTitle;
+        bool heatMenus;
+    };
+    raceSettings.raceLaps = 10;
+    raceSettings.raceMinutes = 1;
+    heats.currentHeat = 3;
+    heats.heatCount = 4;
+    for (const Case& c :
+         {Case{kPractice, "Practice", "Qe Timer - Practice", false},
+          Case{kPracticeWithRotation, "Practice / Rotation", "Qe Timer - Practice with Rotation",
+               true},
+          Case{kLapRace, "10 Lap Race", kFormula1Title, false},
+          Case{kTimedRace, "1 Minute Race", kFormula1Title, false}}) {
+        SCOPED_TRACE(c.raceTitle);
+        set(kRotationRace);
+        title.UpdateRaceTitle();
+        expectRaceTitle("Rotation #3/4");
+        expectMenus(true, true);
+
+        set(c.format);
+        title.UpdateRaceTitle();
+        expectRaceTitle(c.raceTitle);
+        EXPECT_EQ(board.windowTitle, c.windowTitle);
+        expectMenus(c.heatMenus, false);
+    }
 }
 
 TEST_F(RaceTitleTest, RaceLengthIsWrittenAsTheListShowsIt) {
@@ -107,25 +166,30 @@
     // A fractional minute count appears as written, "2.5", and a lap count as a plain integer,
     // "250".
     raceSettings.raceMinutes = 2.5f;
-    title.UpdateRaceTitle();
-    EXPECT_EQ(state.raceTitle, "2.5 Minute Race");
+    updateStaleBoard();
+    expectRaceTitle("2.5 Minute Race");
 
     set(kLapRace);
     raceSettings.raceLaps = 250;
-    title.UpdateRaceTitle();
-    EXPECT_EQ(state.raceTitle, "250 Lap Race");
+    updateStaleBoard();
+    expectRaceTitle("250 Lap Race");
 }
 
 TEST_F(RaceTitleTest, DemoModeSaysSoInTheDescription) {
     raceSettings.demoMode = 1;
     set(kLapRace);
     raceSettings.raceLaps = 10;
-    title.UpdateRaceTitle();
-    EXPECT_EQ(state.raceTitle, "Demo - 10 Lap Race");
-    EXPECT_EQ(board.raceDescription, "Demo - 10 Lap Race");
-
-    title.UpdateRaceTitle();  // once only, however often the title is rebuilt
-    EXPECT_EQ(board.raceDescription, "Demo - 10 Lap Race");
+    updateStaleBoard();
+    expectRaceTitle("Demo - 10 Lap Race");
+
+    // Once only, however often the title is rebuilt over a description that already says so.
+    title.UpdateRaceTitle();
+    expectRaceTitle("Demo - 10 Lap Race");
+
+    // With demo mode off, the next update takes the word away again.
+    raceSettings.demoMode = 0;
+    title.UpdateRaceTitle();
+    expectRaceTitle("10 Lap Race");
 }
 
 TEST_F(RaceTitleTest, WindowTitleNamesTheStartAndTheMinimumLap) {
@@ -174,9 +238,9 @@
         SCOPED_TRACE(std::string(c.storedLag) + (c.practice ? " in practice" : " in a race"));
         writeRaceLagFile(appFolder, {c.storedLag, "MPH", 0});
         set(c.practice ? kPractice : kLapRace);
-        // Setting a different header first proves each case overwrites it.
-        board.lagHeader = "something else";
-        title.UpdateRaceTitle();
+        // Every case stores the same best header, so both headers and the caption must start from
+        // another text to prove that each case overwrites them.
+        updateStaleBoard();
         EXPECT_EQ(board.lagHeader, c.shownLag);
         EXPECT_EQ(board.bestHeader, "MPH");
         EXPECT_EQ(state.lagCaption, c.storedLag);
